The zuresample rate converter takes S24, S32 and float input but delivers 16-bit samples, and the user cannot ask for dither where the library narrows the input. A `dither` field in the `rate_converter` compound is silently ignored today, so quiet material is cut or rounded with no way to choose otherwise.

Let the compound accept a boolean `dither` beside `quality`. It stays off when omitted. Anything that is not a boolean should fail the open with a clear message. When dither is on, the PCM dump should say so, and also say when 16-bit input leaves it without effect.

The compound form of `rate_converter` currently understands one field. `zu_rate_open_conf` walks the children of the compound and skips every child whose id is not `quality`, so `dither` is passed over without a word. On the other side, `zu_rate_init` sets a fixed list of parameters on the library instance, ending with `PARAM_CONTINUOUS_TIMING` and `ZU_PARAM_TRIM_DELAY`, and dither is not among the ones I see there.

The need comes from the difference in width between the two sides. The library reads 24-bit, 32-bit and float samples, while this converter hands out 16-bit ones. The library's header describes `ZU_PARAM_DITHER` as acting where a sample of more than 16 bits is narrowed to 16 bits. The capability therefore already exists in the library, and only the way from the ALSA configuration to that parameter is missing.

A concrete sample shows what is at stake. A steady 24-bit value of 100 is about 0.39 of one 16-bit step, because one such step is 256. Qualities 0 to 2 cut wide input to 16 bits, so that value becomes 0 for as long as it lasts. With dither, the narrowed samples should vary between neighbouring values so that their average keeps something of the 0.39. The exact noise is the library's business, and I do not want to imitate it here.

For the configuration, take `rate_converter { name "zuresample" dither yes }`. Under the present loop the `dither` child fails the comparison with `quality`, the loop continues, and the converter opens at the default quality exactly as if the field were absent. Under the new code `snd_config_get_bool` returns 1 for it, the value is kept in the converter's record, and `zu_rate_init` passes 1 to the library. If the field is left out, the local `dither` stays 0 and the library is told 0.

I keep this as a field of the compound rather than a new family of converter names. The plain names already carry the quality as a suffix, and a second suffix for dither would double the names. The header of `plugins/common/zu_plugin_tables.h` also treats the quality nick as the converter suffix, so mixing another choice into it would blur what a nick means. A boolean field next to `quality` is what somebody editing an ALSA configuration would expect.

Dither has to stay off by default. It adds noise on purpose, and existing configurations should keep producing the samples they produce now. Since the record comes from a `calloc` in `zu_rate_open`, entries that never read a compound probably leave the field at 0 without any further work, and their signatures can stay as they are.

The setting belongs in the record and not only in the open call, because the library instance is created in `zu_rate_init`. That function may run again for the same converter when the hardware parameters change, and every new instance needs the parameter again. Setting it next to the other parameters also gives it the existing error path: if the library refuses it, `err` is non-zero, the instance is released and the error is returned. I pass it unconditionally, so both 0 and 1 are stated explicitly.

Reading two fields inside the open function would nest the loop one level deeper, so I move the reading into a helper, `zu_rate_read_conf`, which fills in a nick and a dither flag. A null `conf`, or one that is not a compound, still leaves the defaults in place and the open goes on. The message and the `-EINVAL` for a `quality` that is not a string stay the same. `zu_rate_open_conf` then opens the converter with the nick and stores the flag only once the open has succeeded, since `*objp` cannot be relied on after a failure.

Invalid values deserve an error and not a guess. With `dither maybe` the present code opens normally and ignores the field, while the new code reports that dither must be a boolean and returns `-EINVAL`. This is a visible change for a configuration that already carries a meaningless `dither` entry, but silently treating it as off would hide a typing mistake from the very person who asked for the feature. Other unknown fields, `name` among them, are still passed over. alsa-lib probably prints a message of its own for a bad boolean too, but ours names the plugin and the field.

One case could confuse users: dither is on, but the stream is 16-bit. Nothing is narrowed on the way in, so the library has nothing to dither. I do not treat that as an error, because the same PCM definition can serve one application that plays S16 and another that plays S32. Instead the dump says that dither is on and, when `in_bytes` is 2, that it has no effect on 16-bit input. The line is printed only when dither was asked for, so the dump of existing set-ups reads as before. It sits inside the block that requires `r->zu`, where `in_bytes` describes the current stream.

The comment at the top of the file lists the ways to name the converter, so it has to mention the new field and its default. The short comment above the configuration reader needs the same treatment, because it spells out the compound's syntax. Otherwise the option would be discoverable only by reading the parser.

A test should open the converter through the configuration entry with `dither` absent, on, off and invalid, and check that only the invalid one fails, with `-EINVAL`. With S24 or S32 input at a constant level below one 16-bit step, the output with dither on should differ from the output with it off, while S16 input should give identical output in both cases. The dump should show the dither line only when dither is on, with the extra remark for S16 input. Running `init` twice on one converter is worth including, since it shows that the flag survives a new set-up.

@@ -2,7 +2,10 @@
  * libasound_module_rate_zuresample.so: an ALSA PCM rate converter on zuResample, for the
  * `plug` and `rate` PCMs: rate_converter "zuresample" (the default quality) or
  * "zuresample_<quality>" (one name per quality of plugins/common/zu_plugin_tables.h), or
- * rate_converter { name "zuresample" quality "<quality>" }.
+ * rate_converter { name "zuresample" quality "<quality>" dither <boolean> }, where both
+ * quality and dither may be left out. With dither on (it is off by default) the library
+ * dithers input of more than 16 bits where it narrows it to 16, instead of plainly cutting
+ * or rounding it; 16-bit input is not affected.
  *
  * alsa-lib hands the converter one period at a time, always the same src_frames in for the
  * same dst_frames out (the two period sizes), and their ratio is near the rate ratio but
@@ -34,6 +37,7 @@
 
 typedef struct ZuRate {
     int quality;
+    int dither;             /* 1: dither wider input where it is narrowed to 16 bits */
     ResampleInstance *zu;
     unsigned int channels;
     unsigned int in_rate, out_rate;
@@ -198,6 +202,8 @@
     err = err ? err : zu_rate_set(r, PARAM_QUALITY, r->quality);
     err = err ? err : zu_rate_set(r, PARAM_CONTINUOUS_TIMING, 1);
     err = err ? err : zu_rate_set(r, ZU_PARAM_TRIM_DELAY, 1);
+    /* Acts on input of more than 16 bits; harmless for the rest. */
+    err = err ? err : zu_rate_set(r, ZU_PARAM_DITHER, r->dither);
     if (err != 0) {
         zu_rate_release(r);
         return err;
@@ -370,6 +376,10 @@
         snd_output_printf(out, "  %lu periods, %lu frames added and %lu merged to follow them, "
                                "%lu short, %lu failed\n",
                           r->periods, r->added, r->merged, r->short_periods, r->failures);
+        if (r->dither) {
+            snd_output_printf(out, "  dither on%s\n",
+                              r->in_bytes > 2 ? "" : ", without effect on 16-bit input");
+        }
     }
 }
 
@@ -419,22 +429,43 @@
     return 0;
 }
 
-/* rate_converter { name "zuresample" quality "<nick>" } */
-static int zu_rate_open_conf(unsigned int version, void **objp, snd_pcm_rate_ops_t *ops,
-                             const snd_config_t *conf, const char *nick) {
+/* Reads rate_converter { name "zuresample" quality "<nick>" dither <boolean> }. A field
+ * that is left out keeps the value the caller put in; other fields are passed over. */
+static int zu_rate_read_conf(const snd_config_t *conf, const char **nick, int *dither) {
     snd_config_iterator_t i, next;
-    if (conf != NULL && snd_config_get_type(conf) == SND_CONFIG_TYPE_COMPOUND) {
-        snd_config_for_each(i, next, conf) {
-            snd_config_t *n = snd_config_iterator_entry(i);
-            const char *id = NULL;
-            if (snd_config_get_id(n, &id) < 0 || strcmp(id, "quality") != 0) continue;
-            if (snd_config_get_string(n, &nick) < 0) {
+    if (conf == NULL || snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) return 0;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t *n = snd_config_iterator_entry(i);
+        const char *id = NULL;
+        if (snd_config_get_id(n, &id) < 0) continue;
+        if (strcmp(id, "quality") == 0) {
+            if (snd_config_get_string(n, nick) < 0) {
                 SNDERR("zuresample: quality must be one of the names, e.g. \"%s\"", zu_qualities[0].nick);
                 return -EINVAL;
             }
-        }
-    }
-    return zu_rate_open(version, objp, ops, nick);
+        } else if (strcmp(id, "dither") == 0) {
+            const int on = snd_config_get_bool(n);
+            if (on < 0) {
+                SNDERR("zuresample: dither must be a boolean, e.g. \"on\" or \"off\"");
+                return -EINVAL;
+            }
+            *dither = on;
+        }
+    }
+    return 0;
+}
+
+static int zu_rate_open_conf(unsigned int version, void **objp, snd_pcm_rate_ops_t *ops,
+                             const snd_config_t *conf, const char *nick) {
+    int dither = 0;
+    int err = zu_rate_read_conf(conf, &nick, &dither);
+    if (err < 0) return err;
+    err = zu_rate_open(version, objp, ops, nick);
+    if (err < 0) return err;
+    /* init hands it to each library instance it makes. */
+    ZuRate *r = *objp;
+    r->dither = dither;
+    return 0;
 }
 
 ZU_ALSA_EXPORT int SND_PCM_RATE_PLUGIN_ENTRY(zuresample)(unsigned int version, void **objp,
